When an older list of selected views is taken over, a file that has fields but none for any view is accepted as a real list with every view deselected. A file of some other kind, or a list that has lost its view lines, then becomes twelve False flags and counts as successfully converted, so the user is never told that something was wrong. Such a file should be refused as damaged, just as a file without any field is today. An older list that has a field for at least one view must give the same flags as now.

The takeOlder callback in CustomViewListRead decides whether the bytes of an older file are this list. Its only test is HoldsAnyField, and the comment above that call gives the reason: without the check, a file holding no field would pass as a list with every view deselected, because a missing field reads as False. The reason is sound, but the test does not go far enough. It asks whether the bytes hold a field of any name, while the danger it describes exists whenever the bytes hold no field of a view.

Once that check passes, the loop asks the stream for each of the twelve names from engine::ViewName and stores whether the text is "True". A name that is absent gives False, and nothing records that it was absent. The callback then returns true in all cases, so the loop's result for a foreign file cannot be told apart from a list in which the user really deselected everything.

The wrong answer matters because of what ReadList does with it. Its contract says that an older list which was taken is written to the new path at once and then removed, whereas a refused one is kept aside as a damaged file and the user is told. Accepting a foreign file therefore replaces it with a list of twelve False fields and removes the only copy of what was there. Refusing it keeps the content and produces a message.

Take an older file whose only line is the FILEVERSION field with the value SUSP CUSTOM VIEWS LIST 1.0. Under the present lines HoldsAnyField is true, all twelve lookups give False and the callback returns true. Under the new lines HoldsAnyField is still true, but none of the twelve names is found, so the result is false and the caller's flags are not touched. The settings receive twelve False flags in both cases, because the array in CustomViewListRead starts out false. What differs is the fate of the file and what the user learns.

Now take an older file that has only the field of view 3, with the value True. Today flags[3] becomes true, the other eleven become false and the callback returns true. The new lines give exactly the same, since one view found is enough. I keep that tolerance on purpose: the header documents that a missing field in an older file gives False, so demanding all twelve names as ReadFlags does would refuse files that are accepted today.

To know whether a view has a field I need a presence test, and the value from GetFieldString is a poor one. A field that is present but empty probably looks much like one that is absent, because empty values take the default. RemoveField probably reports absence, but altering the stream in order to ask a question about it is awkward. halvo::FindField answers the question directly: it looks for the bracketed name in a text, case-sensitively, and returns whether it is there. It is declared in FieldFormat.h, which I include by name instead of relying on ProgramFileStream.h to bring it in.

FindField has to search the same text that the stream reads, so I convert the bytes from Windows-1252 once, keep the result in a local string and hand that string to SetContents as well. A view name with a character outside ASCII is then compared in UTF-8 in both places. When the name is not found, the loop moves on and the flag stays false, which is what the lookup of a missing field amounts to today.

HoldsAnyField stays in front. It also rejects bytes that are not text and files where no line begins with a field name, and FindField checks neither. Dropping it would let a binary file through if it happened to contain a view's name in brackets, so the new condition comes on top of the old one and does not replace it.

With the extra condition the callback becomes too long to read comfortably inside CustomViewListRead, so I move it into a function, ReadOlderFlags, next to ReadFlags. It follows the same convention: the values are collected in a local array and copied to the caller only when the file is accepted. The lambda then just forwards to it, as reading.take already does for ReadFlags. The comment in ReadFlags that contrasts the two readings can now refer to the other function by name, and the comment at the top of the file should state the rule for older files.

A view field with an odd value still counts as a view field. An older file with view 1 set to "true" and nothing else is accepted and gives False for all twelve, as now. I do not tighten that, because the documented rule for older files is that any value other than "True" means False. The stricter comparison belongs to the current format alone.

For callers the signature and the flags are unchanged. The one visible difference is that such a foreign older file is reported and kept aside, and the result may be ListWrite::Withheld if it cannot be kept. A test should pin down that an older file with only a FILEVERSION field yields twelve False flags, leaves no list at the new path and keeps its bytes under another name. A second test should check that an older file naming a single view is still converted with that view's flag intact.

@@ -4,14 +4,20 @@
  * copies that array into the settings once ReadList has returned. Writing copies the settings into
  * such an array and goes through the same FillStream as the read path, so both produce the same
  * fields in the same order.
+ *
+ * An older file is this list only when it has a field for at least one of the views. Any other
+ * file is refused, so that ReadList keeps it aside as damaged instead of converting it into a list
+ * with every view deselected.
  */
 #include "CustomViewList.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CFile.h"
+#include "FieldFormat.h"
 #include "ListFile.h"
 #include "ListFileFields.h"
 #include "ProgramFileStream.h"
@@ -39,8 +45,8 @@
         if (field == fields.values.end()) {
             return "the field " + name + " is missing";
         }
-        // The comparison is exact, so "true" is a fault here, while the older list below takes it
-        // as False.
+        // The comparison is exact, so "true" is a fault here, while ReadOlderFlags takes it as
+        // False.
         if (field->second != "True" && field->second != "False") {
             return "the field " + name + " is neither True nor False";
         }
@@ -48,6 +54,38 @@
     }
     std::copy(std::begin(read), std::end(read), std::begin(flags));
     return {};
+}
+
+// The flags of an older list: any one word that is not "True" is False, and so is a view
+// without a field. False, with the flags left as they are, when the bytes are not this list.
+bool ReadOlderFlags(std::string_view bytes, bool (&flags)[kListedViews + 1]) {
+    // Bytes that are no text, or have no line that begins with a field, are no list of any kind.
+    if (!HoldsAnyField(bytes)) {
+        return false;
+    }
+    const std::string text = halvo::Windows1252ToUtf8(bytes);
+    ProgramFileStream stream;
+    stream.Initialise(kCustomViewsVersion);
+    stream.SetContents(text);
+    bool read[kListedViews + 1] = {};
+    bool anyView = false;
+    for (int view = 1; view <= kListedViews; ++view) {
+        const std::string name = engine::ViewName(view);
+        halvo::FieldLocation location;
+        if (!halvo::FindField(text, name, location)) {
+            continue;
+        }
+        anyView = true;
+        const halvo::Value flag = stream.GetFieldString(name);
+        read[view] = flag.IsText() && flag.Text() == "True";
+    }
+    // Since a missing field reads as False, a file with fields of other names only would pass
+    // as a list with every view deselected.
+    if (!anyView) {
+        return false;
+    }
+    std::copy(std::begin(read), std::end(read), std::begin(flags));
+    return true;
 }
 
 void FillStream(ProgramFileStream& stream, const bool (&flags)[kListedViews + 1]) {
@@ -62,22 +100,7 @@
 ListWrite CustomViewListRead(const std::string& oldPath, const std::string& path) {
     bool flags[kListedViews + 1] = {};
     ListReading reading;
-    // An older list: any one word that is not "True" is False.
-    reading.takeOlder = [&flags](std::string_view bytes) {
-        // Without this check a file holding no field would pass as a list with every view
-        // deselected, since a missing field reads as False.
-        if (!HoldsAnyField(bytes)) {
-            return false;
-        }
-        ProgramFileStream stream;
-        stream.Initialise(kCustomViewsVersion);
-        stream.SetContents(halvo::Windows1252ToUtf8(bytes));
-        for (int view = 1; view <= kListedViews; ++view) {
-            const halvo::Value flag = stream.GetFieldString(engine::ViewName(view));
-            flags[view] = flag.IsText() && flag.Text() == "True";
-        }
-        return true;
-    };
+    reading.takeOlder = [&flags](std::string_view bytes) { return ReadOlderFlags(bytes, flags); };
     reading.write = [&flags](ProgramFileStream& stream) { FillStream(stream, flags); };
     reading.take = [&flags](const ListFields& fields) { return ReadFlags(fields, flags); };
     const ListWrite write = ReadList(oldPath, path, reading);
